While the application waits for a child program, its remaining windows keep painting but ignore the user, and nothing on screen says so. The pointer looks normal, titles are unchanged and clicks vanish silently, so a deliberate wait is easily mistaken for a hang. Please make the wait recognisable. Show a wait cursor over the application's windows, name the awaited program in the title of each titled window that is visible when the wait begins, and beep when a mouse press is dropped. Once the child ends, the cursor and those titles should go back to normal.

The wait in RunChildAndWait is deliberately deaf. NoUserInput installs itself on qApp and swallows user input to every window, while a nested QEventLoop keeps the windows painting until the child ends. That combination is correct for safety, but it looks odd to the user: a window that repaints normally and yet does nothing when clicked gives the impression of a broken program. Nothing in the filter or around loop.exec() tells the user that the application is waiting, or for which program.

The windows affected are those that stay on screen. RunChildAndWait is documented to hide the window it is given, and AppLibraryHost passes its own window_. Other windows, such as a dialog or a second view, probably remain visible, and when no window is given every window remains. Those are the ones that need a sign, so the sign has to look at the application's top-level widgets and not only at the function's window argument.

I want three signals, because each covers a moment that the others miss. A wait cursor shows as soon as the pointer is over one of our windows. A title suffix says which program is awaited, and it can be read without moving the pointer there. A beep answers a mouse press at the moment when the user tries something. Qt::WaitCursor fits better than Qt::BusyCursor, because the latter suggests that the user can still work with the window, which is exactly what the filter prevents.

A message box or a small progress window would be more explicit, but the wait is documented as having no Cancel, and a new window would itself be subject to the input filter. A tooltip at the click position has a similar problem, as it has to be closed again while the filter is active. Cursor and titles need no interaction at all, so they sit well beside a filter that drops everything the user does.

Cursor and titles both have to be undone when the wait ends, so I put them in one small scoped class, WaitingSign, next to NoUserInput. Its constructor sets the cursor and marks the titles, and its destructor reverses both. It lives only around loop.exec(), inside the existing check that the process is still running. A child that has already ended by then therefore causes no flash of cursor or title. The sign is also gone before window->show() runs.

Take a visible window titled "Response" while "/opt/tool/prog" runs. Today its title stays "Response" for the whole wait. With the sign it reads "Response - waiting for prog", because QFileInfo::fileName reduces the program path to its last component, and it reads "Response" again after the loop returns. I append the text instead of putting it in front, so that the window's own name still comes first in a task bar. The file name is used whole, since cutting at a dot would damage a name such as "tool-1.2".

Titles can change or windows can disappear during the wait, because timers and other non-input events still run in the nested loop. Each marked window is therefore held through a QPointer, and its title is restored only if it still equals the saved title plus the suffix. A window that the application retitles meanwhile keeps its newer title, and a deleted one is skipped. A window that first appears during the wait gets no suffix, though the cursor applies there too. I accept that, because following new windows would need more event handling for little benefit.

Windows with an empty title are left alone. Top-level widgets include things like menus and tooltips, for which a title makes no sense, and a window whose caption Qt derives from elsewhere should not suddenly get one that consists only of our suffix. The override cursor needs no such care: Qt keeps override cursors on a stack, so if a caller has already set one, restoreOverrideCursor brings the caller's cursor back.

For the beep I separate MouseButtonPress from the cases that follow it in the switch. It calls QApplication::beep() and returns true, so the press is still swallowed. A double click arrives as a press, a release and a double-click event, and today all of these pass silently. With the change the press beeps and the others do not, which gives one beep and not several. I leave keys silent on purpose, since auto-repeat and lone modifier keys, for instance when switching to the child with a key combination, would produce noise without a real attempt to use our windows.

For callers the function's signature and its return value do not change, and the effects are limited to the cursor, the titles and the sound. One thing still has to be checked: whether any code looks up or stores a window by its title while a child runs. That is unlikely, but such code would now read the suffix. The comments on the filter and on the wait need to mention the new behaviour, as they describe only painting and dropping input.

A test should open a second titled window beside the one passed in, start a child that lives for a moment, and use a timer to read the state during the wait. It should find the suffix with the program's file name and an override cursor of shape Qt::WaitCursor, and afterwards the old title and no override cursor. Two more cases are worth pinning down: a window retitled from the timer keeps the new title, and a window without a title still has none during the wait. The beep is hard to observe, but a press sent during the wait must still not reach the widget.

@@ -2,8 +2,12 @@
 #include "app/ChildPrograms.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QString>
 #include <QWidget>
 
 #include "app/AppFolders.h"
@@ -12,7 +16,9 @@
 // Builds argument vectors for the programs the application starts, and runs such a vector as a
 // child process until it ends. RunChildAndWait takes element 0 as the program and passes the
 // others as separate arguments, so a path with spaces needs no quoting. While it waits, a nested
-// event loop keeps the windows painting and an application-wide filter drops user input.
+// event loop keeps the windows painting and an application-wide filter drops user input. A wait
+// cursor, the window titles and a beep on a dropped mouse press tell the user that this is a wait
+// and not a hang.
 std::string LibraryEditorProgram(const AppFolders& folders) {
   return folders.GetPath(AppFolders::kInstall) + LibraryHost::kLibraryEditorProgram;
 }
@@ -37,7 +43,8 @@
 
 namespace {
 
-// Swallows user input to every window while a child program runs.
+// Swallows user input to every window while a child program runs. A swallowed mouse press beeps, so
+// that the user notices that it had no effect; all other input is dropped silently.
 class NoUserInput : public QObject {
  public:
   NoUserInput() { qApp->installEventFilter(this); }
@@ -47,6 +54,10 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+        // Only the press beeps: a double click, which also sends releases and a double-click event,
+        // is heard once. Keys stay silent because of auto-repeat and lone modifier keys.
+        QApplication::beep();
+        return true;
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
@@ -62,6 +73,45 @@
         return false;
     }
   }
+};
+
+// Shows for its lifetime that the application waits for a program: a wait cursor over the
+// application's windows, and the program's file name in the title of each titled window that is
+// visible at construction.
+class WaitingSign {
+ public:
+  explicit WaitingSign(const QString& program)
+      : suffix_(QStringLiteral(" - waiting for ") + QFileInfo(program).fileName()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      const QString title = window->windowTitle();
+      // A window without a title, such as a menu or a tooltip, stays as it is.
+      if (!window->isVisible() || title.isEmpty()) continue;
+      window->setWindowTitle(title + suffix_);
+      marked_.push_back({window, title});
+    }
+  }
+  ~WaitingSign() {
+    for (const MarkedWindow& marked : marked_) {
+      // A window may be deleted during the wait, and one retitled meanwhile keeps its new title.
+      if (marked.widget && marked.widget->windowTitle() == marked.title + suffix_) {
+        marked.widget->setWindowTitle(marked.title);
+      }
+    }
+    QApplication::restoreOverrideCursor();
+  }
+  WaitingSign(const WaitingSign&) = delete;
+  WaitingSign& operator=(const WaitingSign&) = delete;
+
+ private:
+  struct MarkedWindow {
+    QPointer<QWidget> widget;
+    QString title;  // without the suffix
+  };
+
+  const QString suffix_;
+  std::vector<MarkedWindow> marked_;
 };
 
 }  // namespace
@@ -96,7 +146,10 @@
       if (process.state() == QProcess::NotRunning) loop.quit();
     });
     // A child that has already ended will not emit finished again, and the loop would never quit.
-    if (process.state() != QProcess::NotRunning) loop.exec();
+    if (process.state() != QProcess::NotRunning) {
+      WaitingSign sign(process.program());
+      loop.exec();
+    }
   }
   if (shown) window->show();
   // True whatever the child's exit code.
